The parts list window can show and print the list, but there is no practical way to take it into an order mail or a spreadsheet. Ctrl+C in the grid copies only a single cell. Please let the user copy the list to the clipboard as tab-separated text with the column headings, from a button, from the grid's context menu and with Ctrl+C. Selecting should work by whole rows. With rows selected, just those are copied. With none selected, the whole list is copied. The track count goes along whenever all rows are copied. The command's label should say which applies, and cells should arrive without padding blanks.

The window builds a read-only grid with three text cells per row, and below it one button that does something with the list, `&Drucken`. A user who wants to order the parts or adjust the amounts in a spreadsheet therefore has only paper or a printed file. The text already sits in the grid as plain strings, so what is missing is a way to hand it over.

The grid does have a copy key of its own, because Qt's item views answer the platform's copy key by putting the current cell's text on the clipboard. That is of little use here, since an order line needs the count, the name and the order number together. The grid also keeps the default selection behaviour, so a click marks one cell. Marking several cells does not help either, because the built-in copy looks only at the current one.

Take a list of two rows: 2 pieces of "Muster - Gerade" with the order number "5106" padded to ten characters, and 1 piece of "Muster - Bogen" with "5120" padded likewise, with a track count of 3. If the user clicks the order number of the first row and presses Ctrl+C today, the clipboard holds "5106" followed by six blanks and nothing else. With the new code, the same click and key give two lines: the headings joined by tabs, then "2", "Muster - Gerade" and "5106" joined by tabs.

If nothing is selected in that example, the new copy yields four lines: the headings, both rows in grid order, and "Gleisanzahl: 3". I leave that last line out when only some rows are copied, because the count belongs to the whole list and would be wrong beside a part of it. The test for this is whether the number of copied rows equals `rowCount()`, so selecting every row by hand gives the same text as selecting none.

`PartsList::textLines()` already joins cells by tabs for the script, and I considered using it for the whole list. It has no notion of a selection, though, so the partial copy would need either a second way to build lines or picking strings out of the result by position. Order numbers also keep their trailing blanks in the list, and those get in the way when a pasted number is searched or compared. Building both cases from the grid's items in one function, with each cell trimmed, keeps them consistent and leaves the script's output alone.

Reading from the grid also settles a lifetime question. The constructor receives the list as a const reference, and nothing in its signature promises that the list outlives the window. `partsListCommand` does keep it alive until `exec()` returns, but a copy handler should not depend on that. The handler therefore captures only `this` and the track count by value, and the grid's items belong to the window anyway.

The selection has to work in whole rows for this to make sense. `SelectRows` makes a click mark the complete row, and the default extended selection mode still allows ranges and Ctrl+click. `selectedRows()` then reports one index per row whose cells are all selected. Its order is not something to rely on, so I sort the row numbers, and the text follows the grid even when the user clicks the lower row first.

One `QAction` carries the command, and the three ways to reach it all lead there. It is added to the grid with `ActionsContextMenu`, so a right click offers it, and the button simply triggers it. I use `setShortcuts` with the standard copy key rather than a single sequence, because some platforms bind more than one key to copying, and an unclaimed one would still fall through to the grid's one-cell copy. The shortcut context is `WidgetShortcut`, so the key acts only while the grid has the focus.

Since the same command copies either a part or the whole, the user should see beforehand which it will be. The label reads "Liste &kopieren" while no row is selected and "Auswahl &kopieren" otherwise, and `itemSelectionChanged` updates both the action and the button. The decision uses `selectedRows()` just as the copying does, so the label and the result cannot disagree. The mnemonic K is free beside D, O and A on the other buttons.

The button stands next to `&Drucken`, as both pass the list on, and it is created right after it so that the tab order follows the visible order. It gets `setAutoDefault(false)` like the print button, so the Enter key does not set off a copy merely because the focus rests there, and `ok` stays the default. The window's initial size of 560 by 420 is unchanged, and four short buttons should fit that width comfortably.

A few edges remain. When the grid first receives the focus, Qt makes a cell current without selecting it, so an immediate Ctrl+C copies the whole list, as the label says. After a click, the user gets back to the whole list by Ctrl+clicking the row off or by selecting all rows. A window built from a list without rows would copy the headings and the count, which is harmless, and `partsListCommand` returns before opening one when `FillUp` has nothing to show.

A test should build the window from a small list with padded order numbers, click the copy button and compare the clipboard with the headings, the trimmed rows and the count line. It should then select the second row and afterwards add the first, and expect both in grid order with the count, because that is every row of a two-row list. With one row selected, the count line must be absent and the button must read "Auswahl &kopieren". Clearing the selection must bring back the other label. Ctrl+C sent to the focused grid should give the same text as the button.

@@ -1,20 +1,28 @@
 /*
  * Holds the parts list and area windows, plus the partsListCommand and areaCommand that open them,
  * or print their lines in a script. The parts list window fills a read-only three-column grid from
- * each row's cells and sizes the columns whenever it is shown or resized. The area window draws
+ * each row's cells and sizes the columns whenever it is shown or resized; its rows, the selected
+ * ones or all of them, can be copied to the clipboard as tab-separated text. The area window draws
  * the sketch box with a board frame scaled to the plan's proportions, and its create button calls
  * back into createBaseboardCommand.
  */
 #include "tools/ui/PartsListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/UserDialogs.h"
 #include "plan/Plan.h"
@@ -23,6 +31,46 @@
 namespace {
 // Column widths are given in twips; the plan's screen has 15 twips to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+const QString kCopyList = QStringLiteral("Liste &kopieren");
+const QString kCopySelection = QStringLiteral("Auswahl &kopieren");
+
+// What copying takes at the moment, as the button and the grid's context menu name it.
+QString copyLabel(const QTableWidget& grid) {
+  return grid.selectionModel()->selectedRows().isEmpty() ? kCopyList : kCopySelection;
+}
+
+// The grid rows to copy, top to bottom: the selected ones, or every row while none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.isEmpty()) {
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(r);
+    return rows;
+  }
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The clipboard's text: the headings and the rows to copy, cells joined by a tab and without the
+// blanks that fill up the order numbers.
+QString copyText(const QTableWidget& grid, int trackCount) {
+  const std::vector<int> rows = rowsToCopy(grid);
+  QStringList lines;
+  lines << PartsList::headings().join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // The track count belongs to the whole list, so a part of the list goes without it.
+  if (int(rows.size()) == grid.rowCount()) {
+    lines << QStringLiteral("%1 %2").arg(parts_list_texts::kCountLabel).arg(trackCount);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PartsListWindow::PartsListWindow(const PartsList& list, std::function<void()> print, QWidget* parent)
@@ -36,6 +84,7 @@
   grid_->setHorizontalHeaderLabels(PartsList::headings());
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -45,6 +94,12 @@
     for (int c = 0; c < 3; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   frameLayout->addWidget(grid_);
+  // Replaces the grid's own copy key, which takes the current cell only.
+  auto* copyAction = new QAction(copyLabel(*grid_), grid_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyAction);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(parts_list_texts::kCountLabel, frame));
   countRow->addWidget(new QLabel(QString::number(list.trackCount), frame));
@@ -54,16 +109,28 @@
 
   auto* buttons = new QHBoxLayout;
   auto* printButton = new QPushButton(QStringLiteral("&Drucken"), this);
+  auto* copyButton = new QPushButton(copyAction->text(), this);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
   ok->setDefault(true);
   printButton->setAutoDefault(false);
+  copyButton->setAutoDefault(false);
   buttons->addWidget(printButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(printButton, &QPushButton::clicked, this, [print] { print(); });
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this, [this, trackCount = list.trackCount] {
+    QGuiApplication::clipboard()->setText(copyText(*grid_, trackCount));
+  });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+    const QString label = copyLabel(*grid_);
+    copyAction->setText(label);
+    copyButton->setText(label);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(560, 420);
